The both-sides benchmark reports what echo cancellation costs, but not whether the canceller had found the echo while the cost was measured. Show the delay it estimated in each "both" turn next to the room's 80 ms, so readers can judge the figure.

The turn loop alternates between "microphone" and "both" and keeps one number per turn, the CPU share pushed into `single` or `both`. Nothing in the report says what the canceller made of the echo. A cost measured while it has no delay estimate looks exactly like one measured while it has settled on the echo path. `VoiceAssistant` already offers `echo_delay_ms()`, which is empty until the canceller has an estimate and also when no echo is removed, so the benchmark only has to ask for it.

I take the reading at the end of each "both" turn, after `share` has been computed. The canceller has then had the whole turn to converge, and the query cannot add to the CPU time just measured. It has to happen before the next switch of source, because the estimate exists only while "both" is heard. The canceller is meant for one thread at a time, the voice pump's, and the assistant's operations belong on the event loop. Calling `echo_delay_ms()` directly from the main thread would race with the pump, so I send the query through `on_loop`, as the source switch already does. `on_loop` waits for completion, so the main thread can safely use the text afterwards.

I keep one entry per turn instead of a median, because a single turn without an estimate is the thing a reader needs to notice. Estimates of 84, nothing and 80 currently leave no trace in the output. With the change they read "84 ms, none, 80 ms", beside the 80 ms the loopback is set to. If the pipeline removes no echo, the line is left out, since three times "none" would add nothing.

The estimate is informative only: I add no goal row for it, and the CPU figures are computed as before. A check of the output should find one entry per "both" turn, and no delay line when `removes_echo` is false.

@@ -119,6 +119,7 @@
 
   std::vector<double> single, both;
   bool removes_echo = false;
+  std::string echo_delays;  // the canceller's estimate at the end of each "both" turn
   for (int turn = 0; turn < 3; ++turn) {
     for (const char* source : {"microphone", "both"}) {
       on_loop(ioc, [&]() { return assistant.switch_audio_source(source); });
@@ -130,6 +131,14 @@
       const double share = (cpu_seconds() - c0) /
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() * 100.0;
       (std::string(source) == "both" ? both : single).push_back(share);
+      if (std::string(source) == "both") {
+        // Asked on the loop thread: the canceller is the voice pump's.
+        on_loop(ioc, [&]() -> boost::asio::awaitable<bool> {
+          const auto ms = assistant.echo_delay_ms();
+          echo_delays += (echo_delays.empty() ? "" : ", ") + (ms ? std::to_string(*ms) + " ms" : std::string("none"));
+          co_return true;
+        });
+      }
     }
   }
   on_loop(ioc, [&]() -> boost::asio::awaitable<bool> {
@@ -166,6 +175,11 @@
   } else {
     std::printf("Echo canceller: not available (WebRTC's audio processing did not load).\n");
   }
+  if (removes_echo) {
+    std::printf("\nEcho delay estimated by the canceller at the end of each \"both\" turn: %s "
+                "(the room's loopback is set to 80 ms; \"none\": no estimate yet).\n",
+                echo_delays.c_str());
+  }
   std::printf("\n| goal | figure | met? |\n|---|---|---|\n");
   std::printf("| both sides: second capture + echo canceller < 1.5 %% of a core over one source | %.2f %% | %s |\n",
               added, added < 1.5 ? "yes" : "**NO**");
